When a card file cannot be opened, the exception carries SQLite's text alone, such as "unable to open database file". That text says neither which file was meant nor whether it is missing or access was denied. The message should go on to name the path and, where the operating system reported a cause, that cause in words or as its number. The error code must stay the same.

When an open fails, the Database constructor calls fail(opened, code), and fail() builds the DatabaseError from sqlite3_errmsg, or from sqlite3_errstr if there is no handle. For an open, that text is very general. A missing file and a file in an unreachable directory both end as SQLITE_CANTOPEN with "unable to open database file". The path is known in the constructor but is dropped at that point, and the operating system's error number, which SQLite keeps on the connection, is not read.

I want a separate function for this case, failOpen(), rather than a path parameter on fail(). A syntax error or a failed bind has no use for a path, and those messages should stay as they are. The two functions share the choice between sqlite3_errmsg and sqlite3_errstr, so that choice moves into a small helper, messageOf(). SQLite's text stays at the front of the message, followed by the path as the caller gave it, not in the escaped form that uriOf() produces. The result code is passed on untouched, so a caller that tests code() gets the same value.

For the cause, sqlite3_system_errno gives errno on POSIX and a Windows error number on Windows. Calling message() on the system category directly is tempting, but on Windows that text may arrive in the local code page, while the rest of the message is probably UTF-8. I therefore map the number to its portable error condition first and use the text of the generic category. A number without such a counterpart appears as "system error" and the number, which can still be looked up.

Take a missing /cards/a.db opened with Access::Existing on Linux. Today the exception says "unable to open database file". With the new function it says "unable to open database file: /cards/a.db (No such file or directory)", and the code is SQLITE_CANTOPEN in both cases. If SQLite has no system number, sqlite3_system_errno returns 0 and the parenthesis is left out, so the message ends with the path. If the open allocated no handle, the number is not asked for, and the message is the generic text of the code plus the path. SQLite only attempts to supply the number, so it is a hint for the reader and nothing should branch on it.

The handle is owned by database_ before the check, and the message is copied into a std::string before the throw, so closing the connection during unwinding cannot invalidate it. A test should open a missing file with Access::Existing and check that code() is SQLITE_CANTOPEN and that what() contains the path. It should not compare the wording of the cause, because that differs between platforms. Any place that compares the whole text of a failed open would notice the longer message, which still has to be checked.

@@ -6,6 +6,7 @@
  * rolls back when destroyed unless committed.
  */
 #include "Database.h"
+#include <system_error>
 
 namespace mb::cardfile {
 namespace {
@@ -14,9 +15,34 @@
 
 // With a null handle, as after an open that allocated none, only the generic text of the code is
 // available.
+std::string messageOf(sqlite3* database, int code)
+{
+    return database ? sqlite3_errmsg(database) : sqlite3_errstr(code);
+}
+
 [[noreturn]] void fail(sqlite3* database, int code)
 {
-    throw DatabaseError(code, database ? sqlite3_errmsg(database) : sqlite3_errstr(code));
+    throw DatabaseError(code, messageOf(database, code));
+}
+
+// Puts an error number of the operating system into words.
+std::string systemReason(int number)
+{
+    // The text of the system category may be in the local code page on Windows, so only the text of
+    // the generic category is used; a number that has no generic counterpart is given as it is.
+    const std::error_condition condition = std::system_category().default_error_condition(number);
+    if (condition.category() == std::generic_category()) return condition.message();
+    return "system error " + std::to_string(number);
+}
+
+// Like fail(), but for an open: the message also names the file and, if SQLite knows it, the cause
+// that the operating system reported.
+[[noreturn]] void failOpen(sqlite3* database, int code, const std::string& path)
+{
+    std::string message = messageOf(database, code) + ": " + path;
+    const int number = database ? sqlite3_system_errno(database) : 0;
+    if (number != 0) message += " (" + systemReason(number) + ")";
+    throw DatabaseError(code, message);
 }
 
 // Escapes a path for a URI of SQLite.
@@ -130,7 +156,7 @@
     // Owned before the check, because a failed open usually still returns a handle that must be
     // closed.
     database_.reset(opened);
-    if (code != SQLITE_OK) fail(opened, code);
+    if (code != SQLITE_OK) failOpen(opened, code, path);
     sqlite3_busy_timeout(opened, busyMilliseconds);
     sqlite3_extended_result_codes(opened, 1);
     // A card file may come from anyone: triggers, views and functions in its schema must not run.
